The batch query tests check the header of an answer with issued notes against a single answer, which holds exactly one cancelled note. A batch with several cancelled notes, and one with issued notes and no cancellation, are not covered with "Cabecalho=true". Please cover both, so that a header that drops a cancelled number or carries an empty cancellation list is noticed, since callers read cancellations from it.

The first row of the batch query table sends kNotas with "Cabecalho=true" and expects the kind "LoteNotas", the situation "4" and a NotasCanceladas element with the single number 99. The next row uses kErros, which has no notes, and expects "ListaErros" and "3" with an empty string in place of the cancelled list. So the list is checked for one entry in an answer with notes, and for no entry in an answer that is an error anyway.

Two ordinary batches fall between those rows. ObterNotasCanceladas promises one NumeroNfse per cancelled NFS-e and an empty result when there is none. With kNotas, code that reads only the first cancellation gives the same text as code that reads all of them, namely <NotasCanceladas><NumeroNfse>99</NumeroNfse></NotasCanceladas>. Likewise, code that writes an empty NotasCanceladas whenever it finds issued notes passes both rows, because kNotas does have a cancellation and kErros has no issued note.

I add two canned answers beside kNotas and one row for each. The first answer has three CompNfse elements with the issued notes 101, 102 and 103, where the first one carries a cancellation of 98 and the last one a cancellation of 99. The expected list is <NotasCanceladas><NumeroNfse>98</NumeroNfse><NumeroNfse>99</NumeroNfse></NotasCanceladas>. Code that stops at the first match gives only 98 and fails. Code that takes one number from every CompNfse brings in 102 and fails too. The second answer holds the issued note 101 alone, and its row expects "LoteNotas" and "4" with an empty string for the list, so a stray empty element breaks the comparison.

I prefer separate answers to extending kNotas. That constant probably serves other tests as well, and its value lies in being the smallest answer where the issued and the cancelled number differ. Growing it would change what those tests compare and would lose the case of a single cancellation. Rows in the existing table are also better than a new test, because the set-up and the comparison of the complete text apply to them without any further code. The new answers keep the nesting of kNotas down to IdentificacaoNfse, so the selection that finds 99 there should find both numbers here.

One limit is deliberate. The cancelled numbers are ascending as well as in document order, so the row fixes the text 98 then 99 but does not tell whether the order comes from the document or from sorting. The declared behaviour says nothing about order, and I do not want the test to suggest a rule that is not stated. As in kNotas, the cancelled numbers differ from the issued ones, so a header that picks up an issued number is still caught. Only test data and expectations change, and the program itself needs nothing.

@@ -53,6 +53,23 @@
     "<NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>99</Numero>"
     "</IdentificacaoNfse></InfPedidoCancelamento></Pedido></Confirmacao></NfseCancelamento></CompNfse>"
     "</ListaNfse></ConsultarLoteRpsResposta>";
+// Three issued notes, of which the first and the last come with a cancellation. The one between them
+// has none, so a header that takes a number from every CompNfse, or stops at the first
+// cancellation, would be noticed.
+const std::string kNotasDuasCanceladas =
+    "<ConsultarLoteRpsResposta><ListaNfse>"
+    "<CompNfse><Nfse><InfNfse><Numero>101</Numero></InfNfse></Nfse>"
+    "<NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>98</Numero>"
+    "</IdentificacaoNfse></InfPedidoCancelamento></Pedido></Confirmacao></NfseCancelamento></CompNfse>"
+    "<CompNfse><Nfse><InfNfse><Numero>102</Numero></InfNfse></Nfse></CompNfse>"
+    "<CompNfse><Nfse><InfNfse><Numero>103</Numero></InfNfse></Nfse>"
+    "<NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>99</Numero>"
+    "</IdentificacaoNfse></InfPedidoCancelamento></Pedido></Confirmacao></NfseCancelamento></CompNfse>"
+    "</ListaNfse></ConsultarLoteRpsResposta>";
+// One issued note and no cancellation: the usual answer for a batch that was accepted.
+const std::string kNotasSemCancelada =
+    "<ConsultarLoteRpsResposta><ListaNfse><CompNfse><Nfse><InfNfse><Numero>101</Numero></InfNfse></Nfse>"
+    "</CompNfse></ListaNfse></ConsultarLoteRpsResposta>";
 // An error list with a code and a message but no notes, for the answers that must be classed as a
 // failure.
 const std::string kErros =
@@ -309,6 +326,15 @@
     const std::vector<Caso> casos{
         {"NFS-e and a cancelled one", "ABRASFTESTE", CannedAnswer::Success(SoapEnvelope(kNotas)), "Cabecalho=true",
          cabecalho("LoteNotas", "4", "<NotasCanceladas><NumeroNfse>99</NumeroNfse></NotasCanceladas>", kNotas)},
+        // One NumeroNfse for each cancelled note, and none for the notes that stand.
+        {"NFS-e and two cancelled ones", "ABRASFTESTE", CannedAnswer::Success(SoapEnvelope(kNotasDuasCanceladas)),
+         "Cabecalho=true",
+         cabecalho("LoteNotas", "4",
+                   "<NotasCanceladas><NumeroNfse>98</NumeroNfse><NumeroNfse>99</NumeroNfse></NotasCanceladas>",
+                   kNotasDuasCanceladas)},
+        // Issued notes alone do not bring an empty list into the header.
+        {"NFS-e and none cancelled", "ABRASFTESTE", CannedAnswer::Success(SoapEnvelope(kNotasSemCancelada)),
+         "Cabecalho=true", cabecalho("LoteNotas", "4", "", kNotasSemCancelada)},
         {"error list", "ABRASFTESTE", CannedAnswer::Success(SoapEnvelope(kErros)), "Cabecalho=TRUE",
          cabecalho("ListaErros", "3", "", kErros)},
         {"neither", "ABRASFTESTE", CannedAnswer::Success(SoapEnvelope(kIndefinida)), "Cabecalho=true",
